When signing stops over a file's length, the publisher cannot tell what is wrong: the message gives neither length, a missing "res" is reported as having the wrong length, and a packed body of the wrong length is reported as absent. Name the actual problem, with both lengths where they differ.

Signing compares each record of the version list with the content on disk and throws an IOException when the lengths differ. The loose branch compares FileLength(loose) with record.len directly. FileLength returns -1 when there is no file, so a missing "res" takes the same path as a truncated one. The packed branch has the opposite fault: a null body, a body under another name and a body of the wrong length share one condition, and the message for all three says the file is neither in the directory nor in the data file.

I separate these cases where they are detected. The loose branch keeps the length in a local, reports a negative value as missing, and otherwise puts both numbers after the existing sentence. The packed branch tests first for a body with the right name but another length, and the old message then covers only a body that really is absent or has another name. Changing only the wording of the shared packed message would not be enough, because that condition does not record which part failed.

Suppose "res" is listed with 4096 bytes. If it is missing, the message today says its length is not the one in the list; afterwards it says the file is listed but missing. If it holds 4000 bytes, the message gains "(4000 bytes, listed as 4096)". A packed a.bundle of 100 bytes listed as 120 is reported today as being in neither place; afterwards the message names the data file and ends with "(100 bytes, listed as 120)".

The same inputs are refused as before, still with IOException, so only the texts change. The comment about the length of -1 has to change too, since a missing file no longer fails through the comparison. Tests should pin down the missing "res", a loose file of the wrong length, a packed body of the wrong length, and a record found nowhere, which keeps its present message. Any existing test that matches the old wording for a packed length mismatch still has to be checked.

@@ -211,16 +211,25 @@
         fs::path loose = dir / record.name;
         FileDigests digests;
         // A loose file takes precedence over a body in the packed file. The packed file's own
-        // record is checked as a loose file too; if it is missing, its length of -1 does not match
-        // and signing stops.
+        // record is checked as a loose file too, so a missing packed file is reported here.
         if (record.name == Versions::Dataname || IsFile(loose)) {
-            if (FileLength(loose) != record.len)
+            std::int64_t found = FileLength(loose);
+            if (found < 0)
+                throw IOException(loose.string() + ": listed in " + verPath.string() +
+                                  " but missing; publish again before signing");
+            if (found != record.len)
                 throw IOException(loose.string() + ": its length is not the one in " + verPath.string() +
-                                  "; publish again before signing");
+                                  "; publish again before signing (" + std::to_string(found) + " bytes, listed as " +
+                                  std::to_string(record.len) + ")");
             digests = DigestFile(loose);
         } else {
             const VFile* body = haveDisk ? disk.GetFile(record.name) : nullptr;
-            if (!body || body->name != record.name || body->len != record.len)
+            // A body that is there with another length is not reported as absent.
+            if (body && body->name == record.name && body->len != record.len)
+                throw IOException(record.name + ": its length in " + resPath.string() + " is not the one in " +
+                                  verPath.string() + "; publish again before signing (" + std::to_string(body->len) +
+                                  " bytes, listed as " + std::to_string(record.len) + ")");
+            if (!body || body->name != record.name)
                 throw IOException(record.name + ": listed in " + verPath.string() + " but neither in " + dir.string() +
                                   " nor in " + resPath.string());
             File file = File::OpenRead(resPath);
